The benchmark's usage line offers `--slow ADDRESS`, but the program ignores the option. With a deliberately slow camera in the fleet, the login, bound and fan-out figures are dominated by that camera. The one figure meant for the others is missing when the slow camera does not get online in time.

Make `--slow ADDRESS` work. The run should also print the slow camera's own times, the search and login times of the other cameras with a matching plain-client bound, and the fan-out compared with the slow camera's single save. Say so when no camera is found at that address, and refuse a malformed address with the usage text. Existing figures stay as they are.

The usage comment at the top of the program names three options, but the loop in `main` compares against only two of them, `--count` and `--idle`. An argument pair starting with `--slow` passes through the loop without a match and is dropped. The usage text printed on an error does not mention the option either. So a run with `--slow` looks accepted and measures exactly what a run without it measures.

The only trace of the idea is `search_to_all_but_one_online_ms`, whose comment says it gives the time when the others are done. It takes the second-to-last entry of `online`, which is probably sorted in ascending order by then. That rests on two assumptions: that the slow camera is the last one online, and that it gets online at all, because the figure is printed only when `online.size()` reaches `count`.

Take three cameras that get online at 1200, 1500 and 6300 ms, the last being the slow one. The present figure is 1500.0, which is right. If the slow camera is still logging in when the wait ends, `online` holds two entries, the condition fails, and the figure is absent in exactly the run it was made for. If the slow camera gets online at 1500 and an ordinary one needs 1800, the figure shows 1500.0, which is the slow camera's own time.

With the address known, the program can identify the camera instead of guessing by rank. I resolve the address to the registry key once, through `GetDeviceObject` and `GetIp`, both of which `main` already uses to build `ips`. In the second case above the others' figure then remains 1500.0, with `slow_online_ms` at -1.0 and `others_online` at 2/2. In the third case it becomes 1800.0.

The login bound needs the same treatment, because a slow camera hides a regression there. Suppose the first camera is found at 300 ms, the ordinary ones are online by 1500 and the slow one by 6300, while the plain client needs 400 ms for the ordinary cameras and 5000 ms for the slow one. `login_over_bound` is 6000 over 5000, so 1.20, which looks healthy. For the others the ratio is 1200 over 400, so 3.00, and that is the number that shows whether one slow camera holds up the rest.

To get the others' bound I let the plain client note when each login completes. A second run of the client without the slow camera would be simpler to write, but it would send every ordinary camera another full login and would measure a different situation from the one the program was in. With one run, both the program and the client have the slow camera in flight beside the others, so the ratio compares like with like.

The completion time is stored in `PlainLogin` when `step` passes the last recorded request. Each login is handled by one worker thread, and `run` reads the times only after joining the workers, so no lock is needed. A login that failed or was never served still has `step` below the number of targets. In that case the others' bound is -1, because a maximum over the logins that happened to finish would understate it. The total returned by `run` and the failure count are computed as before.

For the fan-out, the sum of single saves is a weak reference once one camera dominates it. I keep the time of the slow camera's own save from the existing loop and print the batch time over it. A ratio near 1 means the batch costs little more than waiting for the slow camera, and a clearly larger one means the other cameras add to it. No additional write goes to any camera, since the loop already saves to each of them once.

In `physicalBound` I time the slow camera's exchange inside the in-turn loop. This is a check on the setup: if `slow_exchange_ms` is as small as an ordinary exchange, the address names the wrong camera or its delay is not configured, and the other slow figures mean little. The in-turn total still covers the same exchanges, with only one clock read and a text comparison per camera added, and a second clock read for the slow one.

The address is checked with `inet_pton` before anything starts. A malformed value ends with the usage text and status 2, the way a missing count does, instead of costing a whole search first. I considered accepting any text and only reporting that no such camera was found, but a typing mistake is better caught at once. An empty value counts as no slow camera, so a script that passes an unset variable is not turned away.

A well-formed address with no camera behind it is a different case, because the camera may simply not have answered the search. Then the run prints `slow_camera=not measured` with the address, in the style of the other figures that cannot be measured, and goes on with the ordinary figures. The key stays empty, so the fan-out and the login bound print nothing for the slow camera, and `physicalBound` prints its extra line only when the address is in `ips`.

A fleet of one camera that is also the slow one has no others. `others_online` is then 0/0 and the others' login time is -1, since there is neither a first find nor a last login to subtract. The ratio guards both operands and falls back to 0, as the existing `login_over_bound` does for a bound of 0.

The new output lines are added beside the existing ones, whose names, values and order I leave alone. The script that runs the program probably reads the figures by key, and it may already pass `--slow`, so additional keys are the compatible way. I also leave `search_to_all_but_one_online_ms` in place, because it still serves a run that does not name the slow camera.

A check of this should run a small fleet with one delayed camera and compare the others' figures with those of the same fleet without the delay. It should also cover a camera too slow to get online within the wait, where the others' time must still appear and `slow_online_ms` must be -1.0. An address outside the fleet and a malformed one complete it: the first run goes through with the not-measured line, and the second ends with status 2.

@@ -2,6 +2,9 @@
 // the camera namespace once, logs in to all of them and idles; prints one key=value line per
 // figure. Run through fleet_bench.sh (./test.sh --bench), which makes the namespaces.
 //   fleet_bench --count N [--idle SECONDS] [--slow ADDRESS]
+// --slow names the one camera that answers slowly: further figures then give its own times and,
+// apart from it, the search, the login and the login's bound of the others (others_...), which one
+// slow camera must not hold up.
 // The cameras' password comes from QVX_BENCH_PASSWORD.
 //
 // The login's plain-client bound: the program first logs in once to an in-process simulated camera
@@ -233,8 +236,9 @@
     return ok;
 }
 
-// The same exchange with every camera: one thread per camera, then one camera after another.
-void physicalBound(const QStringList &ips)
+// The same exchange with every camera: one thread per camera, then one camera after another. The
+// slow camera's own exchange shows how slow it is.
+void physicalBound(const QStringList &ips, const QString &slow)
 {
     auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -244,9 +248,16 @@
         t.join();
     figure("bound_parallel_ms", msSince(start));
     start = Clock::now();
-    for (const QString &ip : ips)
+    double slowExchange = 0;
+    for (const QString &ip : ips) {
+        const auto exchangeStart = Clock::now();
         plainExchange(ip, 80);
+        if (ip == slow)
+            slowExchange = msSince(exchangeStart);
+    }
     figure("bound_in_turn_ms", msSince(start));
+    if (ips.contains(slow))
+        figure("slow_exchange_ms", slowExchange);
 }
 
 // The keep-alive's floor on this machine: the same one-exchange connection to every camera every
@@ -285,8 +296,47 @@
     return ms > 0 ? 100.0 * (usage().cpuMs - before.cpuMs) / ms : 0;
 }
 
-// A time setting saved to every camera by the fan-out, against the sum of single saves.
-void fanOut(const QStringList &macs)
+// The key of the found camera at an address; empty when there is none.
+QString macAt(const QMap<QString, BenchWindow::Times> &times, const QString &ip)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const DevicePtr device = DeviceToolsApp::GetDeviceObject(it.key());
+        if (device && device->GetIp() == ip)
+            return it.key();
+    }
+    return QString();
+}
+
+// The search's figures with the slow camera set apart. Times are -1 for what did not happen; the
+// others' are -1 unless all of them are online. Returns the others' first found -> last online.
+double slowFigures(const QMap<QString, BenchWindow::Times> &times, const QString &slowMac, int count,
+                   Clock::time_point start)
+{
+    int online = 0;
+    double firstFound = 1e9, lastOnline = 0;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.key() == slowMac || !it->isFound)
+            continue;
+        firstFound = std::min(firstFound, msSince(start, it->found));
+        if (it->isOnline) {
+            ++online;
+            lastOnline = std::max(lastOnline, msSince(start, it->online));
+        }
+    }
+    const bool allOnline = online > 0 && online >= count - 1;
+    const double login = allOnline ? lastOnline - firstFound : -1;
+    const BenchWindow::Times slow = times.value(slowMac);
+    figure("slow_found_ms", slow.isFound ? msSince(start, slow.found) : -1);
+    figure("slow_online_ms", slow.isOnline ? msSince(start, slow.online) : -1);
+    std::printf("others_online=%d/%d\n", online, count - 1);
+    figure("search_to_others_online_ms", allOnline ? lastOnline : -1);
+    figure("others_login_ms", login);
+    return login;
+}
+
+// A time setting saved to every camera by the fan-out, against the sum of single saves and, with a
+// slow camera (slowMac not empty), against the single save of that one.
+void fanOut(const QStringList &macs, const QString &slowMac)
 {
     const DevicePtr first = DeviceToolsApp::GetDeviceObject(macs.value(0));
     NSD_TIME_CFG_S time {};
@@ -298,19 +348,26 @@
     auto start = Clock::now();
     const int result = DeviceToolsApp::SetParamToChecked(NSD_PARAM_TIME, &time, 0, 0);
     const double batch = msSince(start);
-    double sum = 0;
+    double sum = 0, slowSave = 0;
     for (const QString &mac : macs) {
         const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
         start = Clock::now();
         if (device)
             device->SetParam(NSD_PARAM_TIME, &time, 0, 0);
-        sum += msSince(start);
+        const double single = msSince(start);
+        sum += single;
+        if (mac == slowMac)
+            slowSave = single;
     }
     DeviceToolsApp::SetAllChecked(false);
     figure("fanout_result", result, 0);
     figure("fanout_ms", batch);
     figure("single_saves_sum_ms", sum);
     figure("fanout_over_sum", sum > 0 ? batch / sum : 0, 2);
+    if (!slowMac.isEmpty()) {
+        figure("slow_single_save_ms", slowSave);
+        figure("fanout_over_slow_save", slowSave > 0 ? batch / slowSave : 0, 2);
+    }
 }
 
 // The requests of one login by the program, in the order the camera received them: from the login
@@ -365,6 +422,7 @@
     QByteArray in; // the answer so far
     QByteArray auth; // this camera's session value
     bool failed = false;
+    Clock::time_point done; // when the last request was answered
 };
 
 // Whether the answer is complete: its header and Content-Length bytes.
@@ -389,7 +447,8 @@
     }
 
     // Every camera's login at once; the ms until the last is done. failures: logins that failed.
-    double run(const QStringList &ips, int *failures)
+    // othersMs: the ms until the last camera other than slow is done, -1 when one of them is not.
+    double run(const QStringList &ips, int *failures, const QString &slow, double *othersMs)
     {
         std::vector<PlainLogin> logins(size_t(ips.size()));
         for (int i = 0; i < ips.size(); ++i) {
@@ -413,6 +472,17 @@
         const double ms = msSince(start);
         *failures
             = int(std::count_if(logins.begin(), logins.end(), [](const PlainLogin &l) { return l.failed; }));
+        *othersMs = 0;
+        for (int i = 0; i < ips.size(); ++i) {
+            if (ips[i] == slow)
+                continue;
+            const PlainLogin &login = logins[size_t(i)];
+            if (login.step < m_script.targets.size()) {
+                *othersMs = -1;
+                break;
+            }
+            *othersMs = std::max(*othersMs, msSince(start, login.done));
+        }
         return ms;
     }
 
@@ -503,6 +573,8 @@
         }
         finish(epoll, login, false);
         ++login->step;
+        if (login->step >= m_script.targets.size())
+            login->done = Clock::now();
         return open(epoll, login);
     }
 
@@ -542,15 +614,20 @@
     if (RefusedHere())
         return 3;
     int count = 0, idleSeconds = 10;
+    QString slow; // the slow camera's address; empty without one
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--count")
             count = atoi(argv[i + 1]);
         else if (option == "--idle")
             idleSeconds = atoi(argv[i + 1]);
-    }
-    if (count < 1 || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: %s --count N [--idle SECONDS]\n", argv[0]);
+        else if (option == "--slow")
+            slow = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    in_addr slowAddress {};
+    const bool slowValid = slow.isEmpty() || inet_pton(AF_INET, qPrintable(slow), &slowAddress) == 1;
+    if (count < 1 || idleSeconds < 0 || !slowValid) {
+        std::fprintf(stderr, "usage: %s --count N [--idle SECONDS] [--slow ADDRESS]\n", argv[0]);
         return 2;
     }
     QTemporaryDir publicFolder;
@@ -598,6 +675,17 @@
     if (count > 1 && online.size() >= size_t(count))
         figure("search_to_all_but_one_online_ms", online[online.size() - 2]);
     figure("login_ms", lastOnline - firstFound);
+    QString slowMac; // empty without a slow camera, or when it was not found
+    double othersLogin = -1;
+    if (!slow.isEmpty()) {
+        slowMac = macAt(times, slow);
+        if (slowMac.isEmpty()) {
+            std::printf("slow_camera=not measured (no camera found at %s)\n", qPrintable(slow));
+        } else {
+            std::printf("slow_camera=%s\n", qPrintable(slow));
+            othersLogin = slowFigures(times, slowMac, count, start);
+        }
+    }
     figure("threads", threadCount(), 0);
     const long rssOnline = residentKb();
     figure("rss_per_camera_kb", double(rssOnline - rssBefore) / count);
@@ -609,18 +697,24 @@
         if (device)
             ips << device->GetIp();
     }
-    physicalBound(ips);
+    physicalBound(ips, slow);
     if (script.targets.isEmpty()) {
         std::printf("login_bound=not measured (the login could not be recorded)\n");
     } else {
         int failures = 0;
-        const double bound = PlainLoginClient(script, 80).run(ips, &failures);
+        double othersBound = -1;
+        const double bound = PlainLoginClient(script, 80).run(ips, &failures, slow, &othersBound);
         figure("login_requests_per_camera", script.targets.size(), 0);
         figure("login_bound_ms", bound);
         figure("login_bound_failures", failures, 0);
         figure("login_over_bound", bound > 0 ? (lastOnline - firstFound) / bound : 0, 2);
-    }
-    fanOut(macs);
+        if (!slowMac.isEmpty()) {
+            figure("others_login_bound_ms", othersBound);
+            figure("others_login_over_bound",
+                   othersLogin > 0 && othersBound > 0 ? othersLogin / othersBound : 0, 2);
+        }
+    }
+    fanOut(macs, slowMac);
 
     // Idle once the timed search is over: only the keep-alive runs.
     waitFor([&] { return msSince(start) > DeviceToolsApp::kTimedSearchMs + 500; },
